The table-driven checks and the refusal checks for `parse_page_arguments` ask for the member "payload" throughout, although the member to pass on is the caller's choice. A reader that worked for that one name alone, or that matched names loosely, would satisfy them. Please cover other names too: a member before, between or after others, names the page writes with escapes, names that match only in part or in a different case, and an empty name. Broken or too deep arguments should be shown to be refused for the same reason whether "payload", "event" or no member is named.

`parse_page_arguments` takes two things: the page's text and the name of the member that is kept as text instead of being built into the model. The header describes that name as an ordinary parameter, with the last member of that name counting and an empty name taking nothing out. The loop over the table, however, calls `parse_page_arguments(c.text, "payload")` for each case, and the three refusal checks pass the same literal. The second parameter is therefore constant in these places.

This matters because the checks leave wrong implementations plausible. A reader that compared only the first few characters of a key, ignored case, or had "payload" built in would still satisfy these lines. Commands choose the name, so a mistake there would put a member in the wrong half of `PageArguments`, where the command would probably read it as absent.

The simplest fix is to let each table row say which member it wants. I give `PassedOnCase` a last field, `name`, which defaults to "payload". The rows already in the table keep their meaning without being touched, and a new row adds a fourth value only when it needs a different name. The comment on `passed_on` currently says it is the text of "payload", which stops being true, so it has to refer to the named member instead.

I considered a second table with its own loop for the other names. It would repeat the same three assertions on `read`, and the two loops could drift apart. With the field, the trace message has to include the name as well as the text, because the same text now appears with different names and a failure would otherwise be ambiguous.

One example shows the difference. For `{"a": 1, "b": [ 2, 3 ], "c": 4}`, the present loop can only ask for "payload", so the correct result is the whole object in `value` and nothing in `passed_on`. With the name "b", `value` must dump as `{"a":1,"c":4}` and `passed_on` must be `[2,3]`, without the page's blanks. That exercises removal from the middle of an object, with members on both sides.

The near misses need rows of their own. With `{"payload": 1}`, asking for "pay" or "Payload" must leave the object whole and `passed_on` empty, and `{"pay": 1}` must not answer to "payload" either. Escapes are the opposite risk: the page may write a key as `\u00e9` while the caller names it in UTF-8, and a quote inside a key can only arrive escaped. Both must match on the decoded name. An empty name is special because an object may really have a member called "", and the header says that nothing is taken out in that case.

The refusal checks need the same treatment for a different reason. When "payload" is named, its broken contents are probably checked by a path that builds no model; when another member is named, the same contents go into the model. The reason for refusal must not depend on which path handles them. I run the checks for "payload", "event" and the empty name, and keep the three existing texts. For example, `{"payload": [1,]}` must give `not_json_text` for all three names, and the text built from `nested(max_page_json_depth)` inside an object must give `too_deep_text`.

I also add two texts with both members present, one broken in "event" and one broken in "payload". In each, the fault lies once in the member passed on and once in the rest, depending on the name. This shows that passing a member on does not hide an error in either part.

Hand-picked names cover only what I think of, so I add a generated check as well. `GeneratedJson` makes keys containing quotes, backslashes, control characters and multi-byte characters. For each generated object, every non-empty key of the parsed model is named in turn. The passed-on text must parse to the same value that the model holds for that key, and the rest must equal the model with that key erased. Empty keys are skipped there because the table row already covers them. A generated value is an object about one time in nine at the top level, so 2000 rounds should still give a few hundred members to name.

I compare the generated results through `dump()`, because what matters is that both readings carry the same JSON. Invalid bytes are replaced when the text is written, which could in principle make two keys equal; since the last one counts both in the model and for the passed-on member, the expectation should still hold. None of this needs a new header or any change to `parse_page_arguments`, and the expectations follow from its documented contract.

@@ -48,7 +48,8 @@
 struct PassedOnCase {
   std::string text;
   std::string_view value;                     // the rest of the arguments, dumped
-  std::optional<std::string_view> passed_on;  // the text of "payload"
+  std::optional<std::string_view> passed_on;  // the text of the member named
+  std::string_view name = "payload";          // the member to pass on
 };
 
 TEST(PageJson, ThePassedOnMemberKeepsThePagesTextWithoutBlanks) {
@@ -66,10 +67,23 @@
       {R"({"payload": [123456789012345678901234567890], "b": 1})", R"({"b":1})", "[123456789012345678901234567890]"},
       {R"({"big": 123456789012345678901234567890, "payload": {"b": 1, "a": 2}})", R"({"big":1.2345678901234568e+29})",
        R"({"b":1,"a":2})"},
+      // The caller chooses the member, wherever it stands.
+      {R"({"event": "a", "payload": {"b": 1}})", R"({"payload":{"b":1}})", R"("a")", "event"},
+      {R"({"a": 1, "b": [ 2, 3 ], "c": 4})", R"({"a":1,"c":4})", "[2,3]", "b"},
+      {R"({"b": 1, "a": 2, "b": 3})", R"({"a":2})", "3", "b"},
+      // Only the whole name matches, case included.
+      {R"({"payload": 1})", R"({"payload":1})", std::nullopt, "pay"},
+      {R"({"payload": 1})", R"({"payload":1})", std::nullopt, "Payload"},
+      {R"({"pay": 1})", R"({"pay":1})", std::nullopt},
+      // However the page escapes it.
+      {R"({"a\"b": 1, "c": 2})", R"({"c":2})", "1", R"(a"b)"},
+      {R"({"\u00e9": 1, "e": 2})", R"({"e":2})", "1", "\xC3\xA9"},
+      // An empty name takes nothing out, not even a member called "".
+      {R"({"": 1, "a": 2})", R"({"":1,"a":2})", std::nullopt, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto read = parse_page_arguments(c.text, "payload");
+    SCOPED_TRACE("\"" + std::string(c.name) + "\" of " + c.text);
+    const auto read = parse_page_arguments(c.text, c.name);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->value.dump(), c.value);
     EXPECT_EQ(read->passed_on, c.passed_on);
@@ -81,9 +95,15 @@
 
 TEST(PageJson, ThePassedOnMemberIsCheckedLikeTheRest) {
   const std::string deep = R"({"payload": )" + nested(max_page_json_depth) + "}";
-  EXPECT_EQ(parse_page_arguments(deep, "payload").error(), too_deep_text);
-  EXPECT_EQ(parse_page_arguments(R"({"payload": [1,]})", "payload").error(), not_json_text);
-  EXPECT_EQ(parse_page_arguments("{\"payload\": \"\xFF\"}", "payload").error(), not_json_text);
+  // Refused for the same reason whichever member is passed on, or none.
+  for (const std::string_view name : {"payload", "event", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(parse_page_arguments(deep, name).error(), too_deep_text);
+    EXPECT_EQ(parse_page_arguments(R"({"payload": [1,]})", name).error(), not_json_text);
+    EXPECT_EQ(parse_page_arguments("{\"payload\": \"\xFF\"}", name).error(), not_json_text);
+    EXPECT_EQ(parse_page_arguments(R"({"event": [1,], "payload": 1})", name).error(), not_json_text);
+    EXPECT_EQ(parse_page_arguments(R"({"event": 1, "payload": [1,]})", name).error(), not_json_text);
+  }
 }
 
 // The passed-on text is the page's own, compacted; it reads back as the
@@ -104,6 +124,30 @@
     EXPECT_EQ(*read->passed_on, payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     EXPECT_EQ(nlohmann::json::parse(*read->passed_on).dump(), (*whole)["payload"].dump());
     EXPECT_EQ(read->value.dump(), R"({"event":"e"})");
+  }
+}
+
+// Every member of an object can be the one passed on, whatever its name is
+// made of; the rest is the model without it.
+TEST(PageJson, GeneratedMembersPassOnUnderTheirOwnNames) {
+  GeneratedJson generated;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text =
+        generated.value().dump(i % 2 == 0 ? -1 : 1, ' ', false, nlohmann::json::error_handler_t::replace);
+    SCOPED_TRACE(text);
+    const auto whole = parse_page_json(text);
+    if (!whole || !whole->is_object()) continue;
+    for (const auto& [name, member] : whole->items()) {
+      if (name.empty()) continue;  // takes nothing out
+      SCOPED_TRACE(name);
+      nlohmann::json rest = *whole;
+      rest.erase(name);
+      const auto read = parse_page_arguments(text, name);
+      ASSERT_TRUE(read);
+      ASSERT_TRUE(read->passed_on.has_value());
+      EXPECT_EQ(nlohmann::json::parse(*read->passed_on).dump(), member.dump());
+      EXPECT_EQ(read->value.dump(), rest.dump());
+    }
   }
 }
 
